A stop request that arrives while a phase is still collecting the part and stock rows of a material group takes effect late. Every matching row is copied first. The true-shape phase then looks for a stop once, after the parts, while the rectangular and linear phases carry on towards their engines. On a project with many rows or large outlines, the user waits for work that will be thrown away. A stop during this collection should end the copying in all three phases and skip the engine run for that group. The group's full demand should still count as unplaced. Runs that are not stopped must give the same results as today.

Each phase prepares a group in the same way. It copies the matching part rows into a `t_parts_list`, copies the matching stock rows into a `t_stock_list`, and returns early with `k_run_not_all_placed` when no stock matches. The copying is done by `copy_group_rows`, which pushes back every accepted row and knows nothing about the manager, so it cannot react to a stop.

The true-shape phase already acknowledges the cost. Its comment says that copying a group with large outlines takes a while, and it tests `m.is_stopped()` once, after the parts are copied. That test only helps after the whole parts copy is done, and nothing looks again after the stock copy. The rectangular and linear phases have no test in this stretch at all, so they go straight from copying to `find_integer_scale` and on towards the engine.

`shaped_materials` has a smaller form of the same delay. It passes over all part rows and all stock rows before the walk begins, and a stop that arrives during that pass waits for its end.

The stop flag suits polling from these places. It is an atomic that other threads only ever set to 1 during a run, and the manager documents it as something the phases poll. Once a loop has seen the flag set, a later check in the same run sees it too. I rely on that: if any row was left out because of a stop, the check after the copy is certain to notice it, so a partly filled list never reaches an engine.

The simplest idea is to break out of the copy loop on a stop, but that damages the returned quantity. The sum is the group's demand, and the phase reports code 9 when fewer pieces are placed than the group asked for. A break before the first accepted row would return 0, and the stopped group would then look as if it had asked for nothing. I therefore keep the loop running and only skip the `push_back` once the manager is stopped. The expensive part is copying texts and outlines. Testing the remaining rows and adding up their quantities is cheap by comparison.

Take a rectangular group with three part rows of quantities 5, 4 and 3, and a stop that lands just after the first row is copied. Today all three rows are copied, `part_sum` is 12, the stock is copied as well, and the phase goes on to the scaling. With the new code `parts` holds one row, `part_sum` is still 12, the stock list is not touched, and the group ends as `checked`. With no pieces placed for the group, 12 against 0 gives code 9, provided the phase has no code yet.

The stock side needs care about order. Suppose the parts are complete and the stop arrives before the first matching sheet is copied. The stock list is then empty although the project does have stock for that material. If the empty test came first, the phase would set `k_run_not_all_placed` as for a group without stock, and this would replace an earlier code 8 that names the size that could not be scaled. So the stop has to be tested before `stock.items.empty()`, and the early return must leave the result code alone.

That makes two stop checks per phase in a fixed order, plus the two empty checks, in three places. Writing them out three times invites one phase to drift from the others, and the true-shape phase already has a check that the other two lack. I prefer one helper, `pick_group_rows`, which takes the two row predicates, fills both lists and both sums, and returns whether there is something to run. The predicates stay in the phases, because they are what really differs: `is_rectangular_piece`, `is_linear_row` with the width, and `is_nestable`.

The helper keeps `parts`, `part_sum`, `stock` and `stock_sum` as separate output parameters instead of bundling them into a struct. The parameter list is long, but the scaling and engine calls that follow already take these values separately, so they can stay exactly as they are. When the helper returns false, each phase returns `t_group_end::checked`, which is what the no-parts case, the no-stock case and the existing true-shape stop case return today.

In `shaped_materials` a stop can simply return the set as it stands. An incomplete set would route materials wrongly if it were used, but each phase calls the progress callback at its first part row and then ends the walk when the manager is stopped. The flag is not cleared during a run, so no group is routed by the incomplete set. I state this in the comment, because the function is only correct together with that property of the walk.

I considered calling the progress callback from the copy loop as well, so that a callback which itself decides to stop would get a chance there. I leave it out. The documented contract is one call per part row, one at the end of each phase, and the engines' own relays, and callers may count on that. Reading the flag covers a stop from another thread, which is the usual case for an interactive run, and it changes nothing about when the callback is called.

Without a stop the outcome is the same. Every accepted row is pushed back in list order, the sums are computed as before, a group without parts still ends before its stock is looked at, and a group without stock still sets `k_run_not_all_placed` unconditionally. The added cost is one atomic load per accepted row, and one per row in `shaped_materials`, which is small next to copying a row or testing its shape.

With a stop there is one visible difference in the rectangular and linear phases. A group interrupted during collection no longer reaches the scaling, so it cannot report code 8 for a size that does not scale, and in the rectangular phase it probably also no longer reports an unknown strategy setting. It counts as not fully placed instead. That seems right to me, since the user ended the run before either question was examined.

The tests should first confirm that groups with parts and stock, with no stock, and with no matching parts give the same codes and results as now in all three phases. A stop in the middle of a copy is harder to pin down, because no callback fires there. A second thread released by the first callback can call `request_stop` on a large list, but the assertions must hold wherever the stop lands. For a group caught during collection, the expectation is no new result records and code 9 when its rows ask for pieces.

@@ -48,15 +48,43 @@
 // this total, so a negative count would take pieces from the rows after it. The sum is taken
 // in 64 bits and saturates at the int32 range: quantities come from files and a few large
 // ones must not wrap around into a small or negative count.
+//
+// Once the manager is stopped the remaining rows are counted but no longer copied: the sum
+// stays the group's whole demand, and `group` is incomplete and must not be run.
 template <class t_list, class t_takes>
-int32_t copy_group_rows(const t_list& rows, t_takes&& takes, t_list& group) {
+int32_t copy_group_rows(const t_optimization_manager& m, const t_list& rows, t_takes&& takes,
+                        t_list& group) {
     int64_t quantity = 0;
     for (const auto& row : rows.items) {
         if (row.use_it == 0 || !takes(row)) continue;
-        group.items.push_back(row);
+        if (!m.is_stopped()) group.items.push_back(row);
         quantity += std::max(row.quantity, 0);
     }
     return static_cast<int32_t>(std::min<int64_t>(quantity, std::numeric_limits<int32_t>::max()));
+}
+
+// Picks the rows of one group: the parts `takes_part` accepts and the stock `takes_stock`
+// accepts, with the quantity sum of each. Returns whether there is a group to run; when there
+// is none, the group ends as checked:
+//   - no parts: nothing to do, the stock is not looked at;
+//   - a stop seen while the rows were copied (large outlines take a while): the group ends
+//     without a run, its parts counting as not placed;
+//   - parts but no stock: the phase's code says so, replacing an earlier one.
+// The stop is tested before the stock is found missing: a stop leaves rows out of the list,
+// and an empty list then says nothing about the project's stock.
+template <class t_takes_part, class t_takes_stock>
+bool pick_group_rows(const t_optimization_manager& m, t_takes_part&& takes_part,
+                     t_takes_stock&& takes_stock, t_parts_list& parts, int32_t& part_sum,
+                     t_stock_list& stock, int32_t& stock_sum, t_run_result& result) {
+    part_sum = copy_group_rows(m, m.parts, takes_part, parts);
+    if (parts.items.empty() || m.is_stopped()) return false;
+    stock_sum = copy_group_rows(m, m.stock, takes_stock, stock);
+    if (m.is_stopped()) return false;
+    if (stock.items.empty()) {
+        result.code = k_run_not_all_placed;
+        return false;
+    }
+    return true;
 }
 
 // Materials as a set: the walks look a material up once per part row, and a project may hold
@@ -68,13 +96,18 @@
 }
 
 // The materials that need the true-shape engine: those of a shaped part or sheet in use. One
-// pass over the rows, so the walks need not ask the lists again for every row.
+// pass over the rows, so the walks need not ask the lists again for every row. A stop ends the
+// pass with an incomplete set, which no group is routed by: the walk ends at its first row.
 t_material_set shaped_materials(const t_optimization_manager& m) {
     t_material_set materials;
-    for (const t_part_row& row : m.parts.items)
+    for (const t_part_row& row : m.parts.items) {
+        if (m.is_stopped()) return materials;
         if (row.is_shaped_piece()) materials.insert(row.material.str());
-    for (const t_stock_row& row : m.stock.items)
+    }
+    for (const t_stock_row& row : m.stock.items) {
+        if (m.is_stopped()) return materials;
         if (row.is_shaped_sheet()) materials.insert(row.material.str());
+    }
     return materials;
 }
 
@@ -164,25 +197,17 @@
             handled.insert(material.str());
             // The material belongs to the true-shape phase as a whole.
             if (contains(shaped, material)) return t_group_end::checked;
+            const auto takes_part = [&](const t_part_row& row) {
+                return row.material == material && row.is_rectangular_piece();
+            };
+            const auto takes_stock = [&](const t_stock_row& row) {
+                return row.material == material && row.is_rectangular_sheet();
+            };
             t_parts_list parts;
-            part_sum = copy_group_rows(
-                m.parts,
-                [&](const t_part_row& row) {
-                    return row.material == material && row.is_rectangular_piece();
-                },
-                parts);
-            if (parts.items.empty()) return t_group_end::checked;
             t_stock_list stock;
-            const int32_t stock_sum = copy_group_rows(
-                m.stock,
-                [&](const t_stock_row& row) {
-                    return row.material == material && row.is_rectangular_sheet();
-                },
-                stock);
-            if (stock.items.empty()) {
-                r.code = k_run_not_all_placed;
+            int32_t stock_sum = 0;
+            if (!pick_group_rows(m, takes_part, takes_stock, parts, part_sum, stock, stock_sum, r))
                 return t_group_end::checked;
-            }
             t_mixed_number offending;
             if (!parts.find_integer_scale(stock, m.technical_parameters,
                                           k_engine_type_rectangular, m.rectangular_scale,
@@ -222,25 +247,17 @@
             if (std::find(handled.begin(), handled.end(), key) != handled.end())
                 return t_group_end::unchecked;
             handled.push_back(key);
+            const auto takes_part = [&](const t_part_row& row) {
+                return row.material == material && is_linear_row(row, width);
+            };
+            const auto takes_stock = [&](const t_stock_row& row) {
+                return row.material == material && is_linear_row(row, width);
+            };
             t_parts_list parts;
-            part_sum = copy_group_rows(
-                m.parts,
-                [&](const t_part_row& row) {
-                    return row.material == material && is_linear_row(row, width);
-                },
-                parts);
-            if (parts.items.empty()) return t_group_end::checked;
             t_stock_list stock;
-            const int32_t stock_sum = copy_group_rows(
-                m.stock,
-                [&](const t_stock_row& row) {
-                    return row.material == material && is_linear_row(row, width);
-                },
-                stock);
-            if (stock.items.empty()) {
-                r.code = k_run_not_all_placed;
+            int32_t stock_sum = 0;
+            if (!pick_group_rows(m, takes_part, takes_stock, parts, part_sum, stock, stock_sum, r))
                 return t_group_end::checked;
-            }
             t_mixed_number offending;
             if (!parts.find_integer_scale(stock, m.technical_parameters, k_engine_type_linear,
                                           m.linear_scale, m.linear_digits, offending)) {
@@ -270,29 +287,18 @@
             // marked handled, so their later rows are looked up again with the same outcome.
             if (!contains(shaped, material)) return t_group_end::checked;
             handled.insert(material.str());
+            const auto takes_part = [&](const t_part_row& row) {
+                return row.material == material && row.is_nestable();
+            };
+            const auto takes_stock = [&](const t_stock_row& row) {
+                return row.material == material &&
+                       (row.is_rectangular_sheet() || (row.has_main_shape() && !row.is_bar()));
+            };
             t_parts_list parts;
-            part_sum = copy_group_rows(
-                m.parts,
-                [&](const t_part_row& row) {
-                    return row.material == material && row.is_nestable();
-                },
-                parts);
-            if (parts.items.empty()) return t_group_end::checked;
-            // Copying a group with large outlines takes a while: a stop seen meanwhile ends
-            // the group without a run, as a stop during the engine's preparation does.
-            if (m.is_stopped()) return t_group_end::checked;
             t_stock_list stock;
-            const int32_t stock_sum = copy_group_rows(
-                m.stock,
-                [&](const t_stock_row& row) {
-                    return row.material == material &&
-                           (row.is_rectangular_sheet() || (row.has_main_shape() && !row.is_bar()));
-                },
-                stock);
-            if (stock.items.empty()) {
-                r.code = k_run_not_all_placed;
+            int32_t stock_sum = 0;
+            if (!pick_group_rows(m, takes_part, takes_stock, parts, part_sum, stock, stock_sum, r))
                 return t_group_end::checked;
-            }
             const size_t noted = m.true_shape_results.size();
             set_true_shape_engine_parameters(m);
             run_true_shape_engine(m, parts, part_sum, stock, stock_sum);
